When a command handler throws, the dispatcher answers only if the exception derives from std::exception. Any other thrown value leaves dispatch, although its comment promises that no exception reaches the shell.

The answers it does give are poor. They drop causes nested in the exception, show the JSON library's internal tag, and report exhausted memory as a C++ class name.

A call whose handler throws anything should be rejected with the usual internal-error text, nested causes of standard exceptions included, in words a user can read. This should hold even if memory runs out while that rejection is written. Plain exceptions keep their present text.

The comment in Dispatcher::dispatch says that no exception may reach the shell, but the handler below it is `catch (const std::exception& e)`. A handler that throws an int, a string or a class of its own outside that hierarchy goes straight past it. The command thread calls dispatch directly, so such a value would unwind into that thread. Unless something there catches it, which still has to be checked, the process ends and the page never gets its reply.

The second weakness is the text. The catch formats the command name and `e.what()` and nothing else. If a body wraps a low-level failure with std::throw_with_nested, only the outermost message survives, and the cause is usually the useful part. A JSON library exception carries a tag such as `[json.exception.type_error.302] ` in front of its message, and json_text.h already declares json_error_text to remove exactly that. A std::bad_alloc typically reads "std::bad_alloc", which tells a user nothing.

The third weakness is inside the catch block itself. It calls fmt::format and then answer_from, and both allocate. If the handler failed because memory ran out and memory is still short, the second failure is thrown from within the catch and nothing in dispatch stops it. That is the same broken promise, at the moment when it is most likely to matter.

I change the handler to `catch (...)` and pass std::current_exception() to a file-local helper, internal_error, which produces the Answer. The obvious smaller fix is a second `catch (...)` next to the present one, with a fixed text. It would stop foreign types, but it would leave the nested causes and the failure inside the catch untouched. With an exception_ptr, one function can treat the outer exception and every cause below it in the same way, and dispatch stays short.

exception_reasons walks the chain in a loop. It rethrows the current pointer, appends that exception's own reason, and takes the nested pointer as the next one. I avoid std::rethrow_if_nested deliberately: it calls std::terminate when the nested pointer is null, which happens when throw_with_nested is used outside a catch block. Reading nested_ptr() through a dynamic_cast makes a null pointer simply end the loop. A value that is not a std::exception is shown as 未知异常 and ends the chain, because it offers no standard way to get at a message.

own_reason decides the wording of a single exception. A bad_alloc becomes 内存不足, a JSON exception goes through detail::json_error_text, and anything else keeps its what(). The checks use dynamic_cast on the caught reference, so they also recognise the derived type that throw_with_nested creates around a bad_alloc or a JSON exception. The alternative is a separate catch clause per type, but each clause would then have to repeat the nested lookup.

For the failure inside the failure, internal_error wraps its own formatting in a try and falls back to a literal that is already JSON: 内存不足 in quotation marks. That is 12 bytes of UTF-8 plus two quotes, 14 in all, which fits the internal buffer of the usual std::string implementations, so building the Answer should need no allocation. The command name is lost in that one case, which I accept, since including it would require the formatting that has just failed. Memory is the only realistic reason to get there, because answer_from writes error texts with the replacing error handler and so does not throw over bad bytes.

Two examples show the difference. Suppose the command `scan` throws std::runtime_error("read failed") with a nested std::bad_alloc. Today the error text is `命令 scan 内部错误：read failed`; afterwards it is `命令 scan 内部错误：read failed：内存不足`. If `scan` executes `throw 42`, dispatch today returns no Answer at all, and afterwards it returns a rejection reading `命令 scan 内部错误：未知异常`. A runtime_error with nothing nested gives the same text before and after, since the prefix is unchanged and own_reason returns what() as it stands.

The comment in answer_from claims that an error text is ours and UTF-8. That is not accurate for what() texts, which may come from a library or the operating system in another encoding, and nested causes bring in more of them. The replacement with U+FFFD already copes with this, so I only correct the comment. The rejections for an unknown command and for missing state return before the try, and I leave both alone. They involve no handler, and their texts are matched by the page and probably by tests.

Tests should register small throwing handlers in a CommandTable and compare the answers. I would pin a plain runtime_error with its present text, a thrown int, a two-level nested chain in order, a bad_alloc, and a JSON type error whose tag is gone. One more case should call throw_with_nested outside any catch block, to show that a null nested pointer yields only the outer message and does not terminate. The fallback literal is hard to reach without a failing allocator, so I would check it by reading: it must stay valid JSON and stay short.

@@ -1,6 +1,8 @@
 /*
  * Turns one call into one answer: the dispatcher finds the command by name, gives its handler a
  * reader over the call's payload, and turns the handler's result or error text into the reply.
+ * Whatever a handler throws is answered as well, as an internal error with the reasons the
+ * exception carries.
  * Handlers pull their arguments through CommandArgs, whose failures come back as finished
  * rejection texts to pass on unchanged. The table is filled by the add functions first; once a
  * Dispatcher has taken it over, it is only read.
@@ -8,12 +10,54 @@
 #include "app/commands/command_table.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/detail/json_text.h"
 
 namespace ofd::app {
+
+namespace {
+
+constexpr std::string_view kOutOfMemory = "内存不足";
+constexpr std::string_view kUnknownException = "未知异常";
+
+// The reason one exception gives, without the causes nested in it.
+std::string own_reason(const std::exception& e) {
+  // what() would only name the C++ class here.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return std::string(kOutOfMemory);
+  if (const auto* json_error = dynamic_cast<const Json::exception*>(&e))
+    return detail::json_error_text(*json_error);
+  return e.what();
+}
+
+// The reasons of `thrown` and of the causes nested in it, outermost first. A thrown value that is
+// not a std::exception has no reason to read and ends the chain.
+std::string exception_reasons(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += "：";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += own_reason(e);
+      // Not std::rethrow_if_nested: that terminates the program when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      text += kUnknownException;
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArgs::lookup(std::string_view key, bool missing_is_null,
                                                const Json*& value) const {
@@ -72,10 +116,27 @@
     // branch.
     return answer_from(std::unexpected(text.error()));
   }
-  // An error text is ours and UTF-8; a byte that is not is shown as U+FFFD
+  // An error text is ours and UTF-8, except for the what() of an exception,
+  // which may be in any encoding; a byte that is not UTF-8 is shown as U+FFFD
   // rather than losing the whole message.
   return {false, Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
+
+namespace {
+
+// The answer to a call whose handler threw `thrown`.
+Answer internal_error(std::string_view command, const std::exception_ptr& thrown) {
+  try {
+    return answer_from(std::unexpected(
+        fmt::format("命令 {} 内部错误：{}", command, exception_reasons(thrown))));
+  } catch (...) {
+    // Memory ran out while the text was written. This one is JSON already and short enough for
+    // the string's own buffer, so it needs no allocation.
+    return {false, "\"内存不足\""};
+  }
+}
+
+}  // namespace
 
 Answer Dispatcher::dispatch(const Call& call) const {
   const CommandTable::Entry* entry = table_.lookup(call.command);
@@ -85,12 +146,13 @@
         "state not managed for command {}: the application state was not registered",
         call.command)));
   CommandArgs args(call.command, call.payload);
-  // No exception may reach the shell; a body that throws is a bug, answered
-  // as an error rather than taking the command thread down.
+  // No exception may reach the shell, whatever its type; a body that throws
+  // has a bug or ran out of memory, and is answered as an error rather than
+  // taking the command thread down.
   try {
     return answer_from(entry->handler(args, context_));
-  } catch (const std::exception& e) {
-    return answer_from(std::unexpected(fmt::format("命令 {} 内部错误：{}", call.command, e.what())));
+  } catch (...) {
+    return internal_error(call.command, std::current_exception());
   }
 }
 
